The photo tests check the stored photos one item at a time. What the photo tables read for many items at once goes without a direct check: whether any item has photos, every photo listed by item, the main photos with their sizes, and the main thumbnails. A wrong order, a size as stored rather than as shown, or a main photo that is out of date after a move could slip through. Please cover these reads for several items, after a photo is moved to first place, after items are deleted, and for a file that has just been given the photo tables.

The checks at the end of `photosFollowTheirItem` ask `photosOf(1)`, `photosOf(3)` and `photosOf(4)`, and count the rows of `Picture`. Each of these is a question about one item or one table. `PhotoTables` also declares reads that span items: `anyPhotos`, `everyPhoto`, `mainPhotos` and `mainThumbnails`. Each is probably a query of its own, so a correct `photosOf` says little about them. The CSV export probably goes through `everyPhoto`, but a failure there would appear as a difference in text or files and would not point at the listing.

I add one test, `photosOfManyItemsAreReadAtOnce`, and extend two existing ones where the state I need already exists. I could instead append everything to `aPictureIsStoredOnce`, but that test is about storing a picture once and ends with one set emptied and the other down to a single photo, so order and sizes would be out of place there. The deletion case does belong in `photosFollowTheirItem`, because by its end items 1 and 3 are gone and item 4 still has its photo.

The new test uses two pictures that are easy to tell apart. One is a PNG of 300 by 200 pixels. The other is a JPEG encoded from a 640 by 480 pattern with a quarter turn, so its size as shown is 480 by 640. Item 7 gets the JPEG first, and item 3 then gets the PNG followed by the JPEG. Saving the higher key first matters: a listing in order of insertion would give items 7, 3, 3, while the declared order by item key gives 3, 3, 7. The kinds must then read png, jpg, jpg, which also pins the order within item 3. The digest of each listed photo is compared with the SHA-256 of the bytes that went in.

For the main photos, I expect exactly two entries, with 300 by 200 for item 3 and 480 by 640 for item 7. A query that returned the size before the turn would give 640 by 480 for item 7 and fail. The picture key listed for item 3 must also agree with `mainPicture(3)`, so the read for many items and the read for one item cannot drift apart.

`mainThumbnails` is asked for items 3, 5 and 7, where item 5 has no photos. Its declaration says such an item has none, so the hash must hold two entries. I do not assert the pixel size of the PNG's thumbnail, because 200 times 256 divided by 300 is not a whole number and the test would then depend on how the scaling rounds. I compare the bytes with the thumbnail that `picture` returns for the same key instead.

The main photo is defined by its place, so a reorder has to show in both reads. After `load`, `move(1, 0)` and `save` on item 3, its main photo is the turned JPEG. Its size must become 480 by 640, and its thumbnail must equal the one read earlier for item 7, since both items now lead with the same stored picture.

The deletion case shows the gap well. With items 1 and 3 deleted, the present lines confirm that `photosOf(4)` has one photo and that one picture remains, and they would pass even if `mainPhotos` still returned an entry for item 1. With the new checks, `everyPhoto` must hold one row and the keys of `mainPhotos` must be just 4. I also ask `pictureOf` for the digest of the picture that only items 1 and 3 showed, and it must find nothing.

In the test of an older file, the collection is currently opened and closed without asking the tables anything. I keep it open just long enough to require that `anyPhotos` is false, which runs a real query on the tables just created. The database is held in a block of its own, because the store holds the file exclusively and the `firstValue` call that follows reads the same file from outside the store.

@@ -146,6 +146,7 @@
     void picturesThatCannotBeKeptAreRefused_data();
     void picturesThatCannotBeKeptAreRefused();
     void aPictureIsStoredOnce();
+    void photosOfManyItemsAreReadAtOnce();
     void photosFollowTheirItem();
     void aSaveRolledBackCanBeMadeAgain();
     void anOlderFileGetsThePhotoTables();
@@ -317,6 +318,50 @@
     QCOMPARE(tables->unusedPictures(), qint64(0));
 }
 
+// Read for many items at once, the photos come by item and then in its
+// order, the main photos with their sizes as shown and their thumbnails; a
+// photo moved to the first place is the main one there too.
+void TestPhotos::photosOfManyItemsAreReadAtOnce()
+{
+    TestCollection collection;
+    std::unique_ptr<Database> db = collection.open();
+    std::unique_ptr<PhotoTables> tables = db->OpenPhotoTables();
+    QVERIFY(!tables->anyPhotos());
+    const QByteArray wide = encoded(pattern(300, 200), "png");
+    const QByteArray turned = encoded(pattern(640, 480), "jpeg", QImageIOHandler::TransformationRotate90);
+    photosOf({turned}).save(*tables, 7); // the later item first
+    PhotoSet photos = photosOf({wide, turned});
+    photos.save(*tables, 3);
+    QVERIFY(tables->anyPhotos());
+
+    QList<qint64> items;
+    QStringList kinds;
+    for (const PhotoTables::Listed& photo : tables->everyPhoto()) {
+        items << photo.item;
+        kinds << photo.kind;
+        const QByteArray& bytes = photo.kind == u"png" ? wide : turned;
+        QCOMPARE(photo.digest, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
+    }
+    QCOMPARE(items, (QList<qint64>{3, 3, 7}));
+    QCOMPARE(kinds, (QStringList{"png", "jpg", "jpg"}));
+
+    const QHash<qint64, PhotoTables::MainPhoto> mains = tables->mainPhotos();
+    QCOMPARE(mains.size(), qsizetype(2));
+    QCOMPARE(mains.value(3).size, QSize(300, 200));
+    QCOMPARE(mains.value(7).size, QSize(480, 640));
+    const qint64 first = mains.value(3).listed.picture;
+    QCOMPARE(tables->mainPicture(3), std::optional<qint64>(first));
+    const QHash<qint64, QByteArray> thumbnails = tables->mainThumbnails({3, 5, 7});
+    QCOMPARE(thumbnails.size(), qsizetype(2)); // item 5 has no photos
+    QCOMPARE(thumbnails.value(3), tables->picture(first)->thumbnail);
+
+    photos.load(*tables, 3);
+    photos.move(1, 0);
+    photos.save(*tables, 3);
+    QCOMPARE(tables->mainPhotos().value(3).size, QSize(480, 640));
+    QCOMPARE(tables->mainThumbnails({3}).value(3), thumbnails.value(7));
+}
+
 // A part sold takes the same photos without storing their pictures again;
 // an item deleted takes its photos with it and the pictures only it showed.
 void TestPhotos::photosFollowTheirItem()
@@ -342,6 +387,9 @@
     QVERIFY(tables->photosOf(3).isEmpty());
     QCOMPARE(db->RowCount(QStringLiteral("Picture")), qint64(1));
     QCOMPARE(tables->photosOf(4).size(), qsizetype(1));
+    QCOMPARE(tables->everyPhoto().size(), size_t(1));
+    QCOMPARE(tables->mainPhotos().keys(), QList<qint64>{4});
+    QVERIFY(!tables->pictureOf(QCryptographicHash::hash(own, QCryptographicHash::Sha256)));
     items.reset();
     tables.reset();
     db.reset();
@@ -399,7 +447,10 @@
     firstValue(path, "DROP TABLE Picture");
     QCOMPARE(firstValue(path, "SELECT count(*) FROM sqlite_master WHERE name = 'Photo'"),
              QStringLiteral("0"));
-    collection.open().reset();
+    {
+        std::unique_ptr<Database> db = collection.open();
+        QVERIFY(!db->OpenPhotoTables()->anyPhotos());
+    }
     QCOMPARE(firstValue(path, "SELECT count(*) FROM sqlite_master WHERE name IN ('Picture', 'Photo', "
                               "'PlonkoPhotosGo', 'PhotoPlace', 'PhotoPicture')"),
              QStringLiteral("5"));
